When a row is rejected as damaged, the message is vague about the column. A bad variable-length offset is reported by slot number, or just as "a variable-length column", and a row too short for its fixed-length columns gives no column at all. Someone examining a damaged file has to work out the table's layout by hand to learn which data is affected. These messages should name the affected column, and the too-short one should also say where that column would end and where the row's data ends. Keep the existing wording and put the details after it. Which rows are accepted must not change.

The checks in `crack` know exactly what is wrong with a row, but they pass on little of it. `bad_offset` reports a slot number and the offset in hexadecimal. The guard for an offset above 0xFFFF says only that a variable-length column lies beyond the row. Both fixed-length checks produce the same fixed sentence, although the second one is looking at the offending column when it fails. The user knows columns by name, so a slot number is of little use without the table definition at hand.

For a slot, the subtle point is that one offset concerns up to two columns. The value with `var_index` equal to the slot starts there, and the value with the index before it ends there. Naming just the starting column would often blame the wrong one: if an offset is smaller than the one before it, the value that comes out with a negative length is the one that ends in this slot. So I name both, each with its role, and leave out whichever does not exist.

Take a table whose last two variable-length columns are "Name" with `var_index` 0 and "City" with `var_index` 1, and a row with the offsets 10, 22 and 18. City would run from 22 back to 18, so slot 2 is the bad one. Today the message ends after slot 2 and the hexadecimal form of 18. With the change it goes on with `(end of column "City")`, and since no column starts in slot 2, nothing else is named. If slot 1 were bad instead, the text would be `(end of column "Name", start of column "City")`.

Some slots may belong to no column of the definition, for example if a row has more slots than the table uses now. Then the lookup finds nothing and returns an empty string, so the message reads as it does today. That is better than inventing a placeholder, because the slot number is still there. The 0xFFFF guard gets the same suffix; it probably trips very rarely, as rows are small, but its text is the vaguest of all and the slot index is at hand.

For the fixed-length columns there are two paths. If the row has more columns than `highest_number`, one comparison of `fixed_end` with `limit` covers them all; otherwise each column the row has is tested singly. I want to keep the single comparison, since this code runs for every row. The search for the culprit therefore happens while the message is built, and it uses the same condition as the column-by-column test. Putting that condition in one lambda, `overruns`, keeps the check and the explanation from drifting apart.

As an example, let `rcs` be 2, let the column "Price" have `fixed_offset` 8 and `length` 8, and let `limit` be 14. Price would end at 2 + 8 + 8 = 18, so the row is rejected both now and afterwards. The present message stops at "the row is too short for its fixed-length columns". The new one adds `: column "Price" would end at byte 18, but the row's data ends at byte 14`. If several columns do not fit, the first in definition order is named. Should `fixed_end` exceed `limit` without any single column doing so, the sentence stays without the addition.

I considered passing a column to `row_damaged` or storing it in the error as a separate field, but that would touch declarations used elsewhere, and the text alone serves the person reading it. All additions go after the existing wording, so code that looks for the old phrases still finds them. The lookups run inside the callables given to `row_fail`, so a sound row pays nothing for them.

Tests should pin down a decreasing offset in the last slot, which names just the column that ends there, and one in a middle slot, which names two. For fixed-length data they should cover a row with all its columns and one with fewer, and check the name and both byte positions. A row whose last fixed-length column ends exactly at `limit` must still be accepted.

@@ -201,6 +201,27 @@
     row_page_ = pointer_page(target);
     row_at_ = 0;
 }
+
+namespace {
+// The columns whose values meet at a slot, for the message about its offset: one value ends there
+// and the next starts there. Empty for a slot that no column of the table uses.
+std::string slot_columns(const table_definition& def, std::size_t slot)
+{
+    std::string ends, starts;
+    for (std::size_t col = 0; col < def.layouts.size(); ++col) {
+        const column_layout& cl = def.layouts[col];
+        if (cl.kind < cell_kind::var_text)
+            continue;
+        if (cl.var_index == slot)
+            starts = "start of column \"" + def.columns[col].name + "\"";
+        else if (cl.var_index + std::size_t{1} == slot)
+            ends = "end of column \"" + def.columns[col].name + "\"";
+    }
+    if (ends.empty() && starts.empty())
+        return {};
+    return " (" + ends + (ends.empty() || starts.empty() ? "" : ", ") + starts + ")";
+}
+} // namespace
 
 // Checks the row in row_ and finds its parts; its first var offsets go to
 // where sink(var_len) says: {where, how many}.
@@ -252,7 +273,7 @@
         const auto [var_out, keep] = sink(var_len);
         const auto bad_offset = [&](std::size_t i, std::size_t at) {
             row_fail([&] { return std::string("variable-length column slot " + std::to_string(i) + " has the bad offset "
-                        + hex(at)); });
+                        + hex(at) + slot_columns(*def_, i)); });
         };
         // Two-byte offsets stored backwards from the count, with one more for the end of the last
         // value: 3 columns have 4 offsets, so limit is vpos - 8. None may be less than the one
@@ -296,7 +317,7 @@
                 // Tested before the narrowing to 16 bits, which would wrap a larger offset to a
                 // small one that might pass the checks below.
                 if (at > 0xFFFF)
-                    row_fail([&] { return std::string("a variable-length column lies beyond the row"); });
+                    row_fail([&] { return "a variable-length column lies beyond the row" + slot_columns(*def_, i); });
                 var_at[i] = static_cast<std::uint16_t>(at);
             }
             limit = vpos - jumps - (var_len + 1);
@@ -313,17 +334,34 @@
                     var_out[i] = var_at[i];
         }
     }
+    const auto& layouts = def_->layouts;
+    const auto overruns = [&](const column_layout& cl) {
+        return cl.number < row_cols && cl.length > 0 && rcs + cl.fixed_offset + cl.length > limit;
+    };
+    // Looks for the first column that does not fit only now that the row has failed.
+    const auto too_short = [&] {
+        row_fail([&] {
+            std::string what = "the row is too short for its fixed-length columns";
+            for (std::size_t col = 0; col < layouts.size(); ++col)
+                if (overruns(layouts[col])) {
+                    what += ": column \"" + def_->columns[col].name + "\" would end at byte "
+                            + std::to_string(rcs + layouts[col].fixed_offset + layouts[col].length)
+                            + ", but the row's data ends at byte " + std::to_string(limit);
+                    break;
+                }
+            return what;
+        });
+    };
     // Column numbers start at 0, so with a highest number of 9 a row of 10 columns or more has
     // them all, and one comparison covers every fixed-length value. A row with fewer columns needs
     // room only for those it has, so they are checked one by one.
     if (row_cols > def_->highest_number) {
         if (def_->fixed_end > limit)
-            row_fail([&] { return std::string("the row is too short for its fixed-length columns"); });
+            too_short();
     } else {
-        const auto& layouts = def_->layouts;
         for (const auto& cl : layouts)
-            if (cl.number < row_cols && cl.length > 0 && rcs + cl.fixed_offset + cl.length > limit)
-                row_fail([&] { return std::string("the row is too short for its fixed-length columns"); });
+            if (overruns(cl))
+                too_short();
     }
     // Only a pointer and offsets are kept, so the result lasts no longer than the bytes row_
     // refers to.
